AlignSize and AlignPtr_float promise all bits set and a null pointer when the alignment is no power of two. The alignment INT32_MIN breaks that promise: it is accepted and yields an ordinary-looking size or address. It should be refused like other negative alignments, so hosts can rely on the documented result.

Both exported functions take a signed `align` and cast it straight to `uint32_t` before they call `biseam::align_size` or `biseam::align_pointer`. Those helpers decide validity by testing whether the unsigned value has a single bit set. Most negative numbers have several bits set after the cast, so they are refused by luck: -8 becomes 4294967288, which is no power of two. INT32_MIN is the one exception, because it becomes 2147483648, which is exactly one bit.

With the present lines, `AlignSize(7, INT32_MIN)` therefore computes (7 + 2147483648 - 1) masked to the top bit and returns 2147483648, as if the caller had asked for a 2 GiB alignment. `AlignPtr_float` similarly rounds the address up to a 2 GiB boundary and returns a pointer unrelated to the caller's block. The C interface documents all bits set and a null pointer for such input. Once the sign is checked first, the same calls give 4294967295 and null.

The sign is lost in this file, at the cast, so I fix it here. The shared helpers take an unsigned alignment, for which 2147483648 is a legitimate power of two, and refusing it there would be wrong for an unsigned caller. I add one small conversion, `alignment_of`, that maps every non-positive value to 0. The helpers already refuse 0, so the error results still come from one place and I don't have to repeat UINT32_MAX and `nullptr` in the exported functions.

Positive alignments pass through unchanged, so `AlignSize(13, 8)` stays 16 and `AlignSize(7, 1)` stays 7. Zero and the other negative values were refused before and still are. Since `align_size` is `constexpr`, I can pin the INT32_MIN case and an ordinary one with `static_assert` beside the conversion. A runtime test should also check that `AlignPtr_float` returns null for INT32_MIN, because the pointer version can't be evaluated at compile time.

@@ -48,6 +48,15 @@
   return biseam::code_of(status);
 }
 
+// The C interface takes signed alignments, the helpers unsigned ones.  A plain cast would turn INT32_MIN into 2^31, a power of
+// two; 0 is none, so the helpers refuse whatever is not positive.
+constexpr uint32_t alignment_of(int32_t align) {
+  if (align <= 0) return 0;
+  return static_cast<uint32_t>(align);
+}
+static_assert(biseam::align_size(13, alignment_of(8)) == 16);
+static_assert(biseam::align_size(7, alignment_of(INT32_MIN)) == UINT32_MAX);
+
 }  // namespace
 
 int32_t PyrDown(BlendImage* src, BlendImage* dst) {
@@ -71,8 +80,14 @@
   return 0;
 }
 
-uint32_t AlignSize(uint32_t size, int32_t align) { return biseam::align_size(size, static_cast<uint32_t>(align)); }
-float* AlignPtr_float(float* address, int32_t align) { return biseam::align_pointer(address, static_cast<uint32_t>(align)); }
+uint32_t AlignSize(uint32_t size, int32_t align) {
+  // All bits set when align is negative, zero or no power of two.
+  return biseam::align_size(size, alignment_of(align));
+}
+float* AlignPtr_float(float* address, int32_t align) {
+  // Null for the same alignments.
+  return biseam::align_pointer(address, alignment_of(align));
+}
 
 int32_t Resize(void* src, void* dst, int32_t type) {
   // BISEAM_RGB selects BlendImage records and every other type BlendGray; the status is discarded.
